The tests do not check that closing a DevTools connection from our own side ends the threads still waiting on it, and the browser-exit test has only an event reader waiting. For both endings, check that a pending call fails promptly and a waiting event reader returns, because a regression would leave callers stuck for their full bound.

BrowserExitEndsConnection starts one thread in nextEvent, kills the fake process, joins the thread and expects closed() to be true. No call is in flight when the process dies, so that test cannot notice a client that wakes the event reader but leaves a command waiting. The other way to end a connection is Connection::close(), which promises that waiting calls fail and the event reader wakes. That promise deserves a test of its own.

Both cases need the same pair of waiters: one thread in a call to Fake.hang, which gets no answer, and one in nextEvent. I prefer a separate test for close() to folding it into the browser-exit test, because the two endings start from opposite sides and a failure should say which one broke. The browser-exit test only gains the missing pending call.

A failed call alone proves little, since a call also fails when its bound passes. With open(60s), a client that ignored the end of the connection would still satisfy EXPECT_FALSE after about 60 seconds. I therefore take the time just before close() or kill() and require both joins to finish in under 30 seconds. That margin is wide enough for a slow machine, yet the 60-second timeout cannot pass as success. In the browser-exit test, a client that wakes the event reader but leaves a command waiting passes today because no call is pending; with a hanging call it would fail the 30-second check.

The threads need time to reach their waits, so each test sleeps 200ms before ending the connection. If a thread is slower than that, its call or nextEvent meets a connection that has already ended and should still come back empty-handed, so the delay affects what is exercised, not whether the test passes. I check closed() only after both joins, so the new test does not depend on how quickly the state changes inside close(). Events queued before a close are a separate question, and I leave them out here.

@@ -114,6 +114,21 @@
   EXPECT_TRUE(conn->call("Fake.echo"));
 }
 
+TEST_F(CdpTest, CloseFailsPendingCallAndWakesEventReader) {
+  auto conn = open(60s);
+  ASSERT_TRUE(conn);
+  std::thread caller([&] { EXPECT_FALSE(conn->call("Fake.hang")); });
+  std::thread reader([&] { EXPECT_FALSE(conn->nextEvent()); });
+  // Gives both threads time to start waiting before the close.
+  std::this_thread::sleep_for(200ms);
+  auto start = Clock::now();
+  conn->close();
+  caller.join();
+  reader.join();
+  EXPECT_LT(Clock::now() - start, 30s) << "pending call waited for its bound";
+  EXPECT_TRUE(conn->closed());
+}
+
 TEST_F(CdpTest, EndOfConnectionFailsEveryPendingCallAtOnce) {
   // With a 60 s bound, only the drop, not a timeout, can end the four hanging calls quickly; the
   // two events requested here are checked at the end.
@@ -148,12 +163,17 @@
 TEST_F(CdpTest, BrowserExitEndsConnection) {
   auto conn = open(60s);
   ASSERT_TRUE(conn);
+  std::thread caller([&] { EXPECT_FALSE(conn->call("Fake.hang")); });
   std::thread waiter([&] { EXPECT_FALSE(conn->nextEvent()); });
-  // Killing the fake process ends the socket, so the waiting nextEvent must return empty rather
-  // than block.
+  std::this_thread::sleep_for(200ms);
+  auto start = Clock::now();
+  // Killing the fake process ends the socket, so the pending call must fail and the waiting
+  // nextEvent must return empty rather than block.
   fake->process->kill();
   fake->process->done().wait();
+  caller.join();
   waiter.join();
+  EXPECT_LT(Clock::now() - start, 30s) << "pending call waited for its bound";
   EXPECT_TRUE(conn->closed());
 }
 
